A text engine reads every page with Tesseract's automatic page segmentation, and nobody running the program can choose otherwise. That suits letters but is a poor fit for a narrow till receipt or a form with text scattered over it.

Let the environment variable `LL_OCR_LAYOUT` choose the layout for text engines: `auto`, `column`, `block` or `sparse`. If it is unset or holds any other value, pages are read as today, and orientation detection ignores it. Words found with `sparse` must still come back in reading order, because the interface promises that and Tesseract does not for this mode.

The factory picks the page segmentation mode with one conditional: `PSM_OSD_ONLY` for an orientation engine and `PSM_AUTO` for everything else. The text half of that choice is fixed at compile time. `PSM_AUTO` asks Tesseract to work out columns and blocks by itself, which is a sensible default for ordinary documents. It is a weaker choice when the shape of the page is known in advance, for instance a receipt that is one column of mixed text sizes, or a form with short pieces of text far apart.

Tesseract already has modes for these cases, so the need is only for a way to select them. I want four names: `auto` for `PSM_AUTO`, `column` for `PSM_SINGLE_COLUMN`, `block` for `PSM_SINGLE_BLOCK` and `sparse` for `PSM_SPARSE_TEXT`. Short words are easier to remember than Tesseract's mode numbers, and they limit the choice to modes that make sense for a whole page of text. Modes for a single word or character would only ruin a page, so they get no name.

The setting has to reach this module somehow. The factory takes a data path, a language string and a purpose, and its signature is shared with the program that loads the module. Adding a parameter would change that contract, and hiding a layout inside `languages` or in extra `purpose` values would overload arguments that mean something else. An environment variable, `LL_OCR_LAYOUT`, leaves the contract alone and suits a setting that someone tries out on a difficult batch of scans. `std::getenv` is enough to read it.

I read the variable in the factory, through a small `TextLayout` function, once for each text engine. An engine therefore keeps one layout for its whole life, and a later change to the variable affects only engines created afterwards. The alternative is to read it on each recognition, but then two pages read by the same engine could be segmented differently, which would be hard to explain.

An unset variable, an empty one and an unknown name such as `colum` all give `PSM_AUTO`. I considered returning null for an unknown name, but the interface uses null to say that the language data cannot be loaded, so a spelling mistake would look like a missing data file. Falling back keeps recognition working. The comparison is exact, so `Sparse` with a capital letter is also unknown and gives the automatic layout.

The orientation branch has to stay as it is. An engine for `kOrientation` must run with `PSM_OSD_ONLY`, whatever the user wants for text. `TextLayout` is therefore called only in the text half of the conditional, and `LL_OCR_LAYOUT=block` does not change how an orientation engine is set up.

The `sparse` mode needs more than a mode switch. Tesseract describes it as finding text in no particular order, while `Words` is declared to return the words of the last recognition in reading order. At present `Words` returns them exactly as the iterator steps through them, which would break that promise as soon as `sparse` can be selected. The program's text recognition goes straight through the list that `Words` returns, so a shuffled list would probably end up as shuffled text. The ordering belongs here, next to the mode that makes it necessary.

I put it in a function of its own, `InReadingOrder`, which works on whole lines. Sorting single words by their boxes would be simpler, but small differences in `top` between the words of one line would then scramble that line. Instead, each word with `startsLine` set opens a new line, and the words after it stay with it in the order Tesseract gave. The flags are not altered, so two pieces of text that share a row still arrive as two lines, one after the other.

The lines are sorted by `top` and then gathered into rows. A line joins a row when its top is above the middle of the row's first line, and the lines within a row are then sorted by `left`. Sorting by `top` and then `left` alone would not do, because a label and its amount rarely start at exactly the same pixel. Measuring against the middle also limits the effect of a tall heading, which takes in only the lines that start in its upper half. The search for the end of a row starts at the line after the first one, so every row holds at least one line and the loop always advances, even if a line has no height.

As an example, suppose the iterator yields three lines of one word each: "Thanks" with left 100, top 660 and bottom 690, then "128.40" with left 900, top 598 and bottom 628, then "Total" with left 100, top 600 and bottom 630. The present loop returns them in that order. With `sparse`, sorting by `top` gives "128.40", "Total", "Thanks". The middle of "128.40" is 613, so "Total" at 600 joins its row and "Thanks" at 660 does not. Sorting the row by `left` then gives "Total", "128.40", "Thanks". With `LL_OCR_LAYOUT` unset, the same iterator order is returned untouched.

The ordering applies to `sparse` only. The backend receives a `sparse` flag from the factory and keeps it in `sparse_`, so the other three layouts return the iterator's order directly. Two limits are worth accepting. Rows are read from left to right, so pieces of right-to-left text that share a row come out in the wrong order relative to each other, although the words inside each piece keep Tesseract's order. A word without a box has zero coordinates, so its line sorts to the top; I expect that to be rare for recognised text. The opening comment says the module makes plain calls only, so it has to mention the ordering too.

Tests should pin down the default first: with the variable unset, or set to an unknown name, a page gives the same words in the same order as it does now. With `sparse`, an image holding a label on the left, an amount on the right at a slightly different height and a line below should return them in that order. An orientation engine created while the variable is set should still detect a turned page. Such tests must set the variable before the engine is created and restore it afterwards, since it belongs to the whole process.

@@ -1,9 +1,14 @@
 // The Tesseract side of text recognition, built as libledgerline-ocr.so and
-// loaded on first use (see imaging/OcrBackend.h). Plain calls only: what we
-// make of the words is decided in imaging/Ocr.cpp.
+// loaded on first use (see imaging/OcrBackend.h). Plain calls, and the reading
+// order of sparse text: what we make of the words is decided in
+// imaging/Ocr.cpp.
 #include "imaging/OcrBackend.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <tesseract/baseapi.h>
 #include <tesseract/ocrclass.h>
 #include <tesseract/resultiterator.h>
@@ -32,6 +37,67 @@
     void operator()(char* text) const noexcept { delete[] text; }
 };
 
+// The environment variable that names the layout of the pages to read, for pages that the automatic
+// segmentation does not suit. Read once for each text engine, when it is created.
+constexpr const char* kLayoutVariable = "LL_OCR_LAYOUT";
+
+struct NamedLayout {
+    std::string_view name;
+    tesseract::PageSegMode mode;
+};
+
+constexpr NamedLayout kLayouts[] = {
+    {"auto", tesseract::PSM_AUTO},
+    {"column", tesseract::PSM_SINGLE_COLUMN}, // one column, mixed text sizes: a receipt
+    {"block", tesseract::PSM_SINGLE_BLOCK},   // one even block of text
+    {"sparse", tesseract::PSM_SPARSE_TEXT},   // text scattered over the page: a form
+};
+
+// The layout asked for; automatic when the variable is unset or names none of the above.
+tesseract::PageSegMode TextLayout() {
+    if (const char* wanted = std::getenv(kLayoutVariable)) {
+        for (const NamedLayout& layout : kLayouts) {
+            if (layout.name == wanted)
+                return layout.mode;
+        }
+    }
+    return tesseract::PSM_AUTO;
+}
+
+// Tesseract gives sparse text in no particular order. This keeps each line whole and puts the lines
+// in rows from top to bottom, and from left to right within a row.
+std::vector<OcrBackendWord> InReadingOrder(std::vector<OcrBackendWord> words) {
+    struct Line {
+        std::vector<OcrBackendWord> words;
+        int left, top, bottom;
+    };
+    std::vector<Line> lines;
+    for (OcrBackendWord& w : words) {
+        if (lines.empty() || w.startsLine)
+            lines.push_back({{}, w.left, w.top, w.bottom});
+        Line& line = lines.back();
+        line.left = std::min(line.left, w.left);
+        line.top = std::min(line.top, w.top);
+        line.bottom = std::max(line.bottom, w.bottom);
+        line.words.push_back(std::move(w));
+    }
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const Line& a, const Line& b) { return a.top < b.top; });
+    words.clear();
+    for (auto row = lines.begin(); row != lines.end();) {
+        // Lines side by side seldom start at the same pixel, so a row takes in every line that
+        // starts above the middle of its first one.
+        const int middle = (row->top + row->bottom) / 2;
+        const auto rowEnd = std::find_if(std::next(row), lines.end(),
+                                         [middle](const Line& l) { return l.top >= middle; });
+        std::stable_sort(row, rowEnd,
+                         [](const Line& a, const Line& b) { return a.left < b.left; });
+        for (; row != rowEnd; ++row)
+            std::move(row->words.begin(), row->words.end(), std::back_inserter(words));
+    }
+    return words;
+}
+
 // Tesseract calls this while it works, handing back the pointer stored in cancel_this; with a null
 // flag the run cannot be cancelled. Relaxed order is enough, as the flag announces no other data.
 bool CancelRequested(void* flag, int) {
@@ -40,7 +106,7 @@
 
 class TesseractBackend final : public OcrBackend {
 public:
-    explicit TesseractBackend(ApiPtr api) : api_(std::move(api)) {}
+    TesseractBackend(ApiPtr api, bool sparse) : api_(std::move(api)), sparse_(sparse) {}
 
     std::vector<std::string> LoadedLanguages() override {
         std::vector<std::string> loaded;
@@ -83,6 +149,8 @@
             w.confidence = it->Confidence(tesseract::RIL_WORD);
             words.push_back(std::move(w));
         } while (it->Next(tesseract::RIL_WORD));
+        if (sparse_)
+            return InReadingOrder(std::move(words));
         return words;
     }
 
@@ -105,6 +173,8 @@
 
 private:
     ApiPtr api_;
+    // Set when the engine looks for sparse text, whose words Words has to put in order.
+    const bool sparse_;
 };
 
 } // namespace
@@ -124,6 +194,8 @@
                   orientation ? tesseract::OEM_TESSERACT_ONLY : tesseract::OEM_LSTM_ONLY, nullptr,
                   0, &names, &values, false) != 0)
         return nullptr;
-    api->SetPageSegMode(orientation ? tesseract::PSM_OSD_ONLY : tesseract::PSM_AUTO);
-    return new TesseractBackend(std::move(api));
-}
+    // The layout asked for is about reading text; orientation detection has a mode of its own.
+    const tesseract::PageSegMode mode = orientation ? tesseract::PSM_OSD_ONLY : TextLayout();
+    api->SetPageSegMode(mode);
+    return new TesseractBackend(std::move(api), mode == tesseract::PSM_SPARSE_TEXT);
+}
